The scaled-setting tests say little about readings below zero. The speed clock and the per-second counter are exercised only with positive rates, and undo and the silent stores only with positive scaled values. A setting with a negative scale, or with an offset that puts its zero inside the range, is just as legitimate, and mistakes in sign, rounding or range limits would show up there first. Please extend the tests to cover such settings in the float and byte conversions, rescaling, silent stores, undo and redo, the speed clock and the counter. Existing checks stay as they are.

A scaled setting is an unsigned value turned into offset plus scale times value, and both scale and offset are signed floats. That makes a result below zero ordinary: a falling alpha, a pan to the left, a counter that takes things away. The tests barely go there once the conversion itself is done. The speed clock starts from 50 at 0.02, which is 1.0 per second, and the counter starts from 30 per second. Neither ever sees a rate with the opposite sign.

This matters because several of the promised behaviours are easy to implement correctly for positive numbers only. Truncation towards zero and rounding down agree on 1.5, but not on -1.5. A cap written as a minimum works for a forward step and does nothing for a backward one. A check for a count greater than zero looks the same as a check for a non-zero count until the count is negative. Positive inputs cannot tell these variants apart.

The conversions already have some cases of this kind, so I should extend them rather than repeat them. The byte table has a row for 101 times -2.55 plus 255, which truncates to -2 and gives 254. The float table has a tiny negative result from 100 times 0.01 minus 1. What they lack is large magnitudes with a negative scale, and values where the sign decides the outcome at a limit.

For the float table, the most useful row is 16777217 with scale -1 and offset 1. The exact sum is -16777216, which a float holds exactly. If the unsigned value were first rounded to float, it would become 16777216 and the result would be -16777215. The present row for the same value uses scale 1 and offset 0, and it expects 16777216 either way, so it cannot notice that early rounding. The new row can.

The other float rows are simpler. The value 4294967295 with scale -1 has to round to -4294967296, mirroring the existing large positive range. The value 300 with scale -0.25 and offset 50 gives -25, so it starts above zero and ends below it. The value 3 with scale -0.5 gives -1.5 with no offset involved. Apart from the 4294967295 row, whose rounding is intended, I choose scales and offsets that binary floats hold exactly, so the expected numbers need no tolerance.

For bytes, the lower edge of the 32-bit range is the interesting place. The present table expects 4294967295 times 1 to be out of range and give 0x80000000, whose low byte is 0. With scale -1 the real is -4294967295, also out of range, so the answer is 0 again. A conversion that checks only the upper limit and wraps the rest would give 1. At present such a conversion passes the out-of-range row; with the mirrored row it fails.

Just inside that edge, 2147483647 times -1 is still representable and has the bit pattern 0x80000001, so the byte is 1. That row proves that the limit is not applied too early and that the product is not squeezed through a float first. I also want -0.5 to become 0, -1.5 to become 255, and -256.5 to become -256 with low byte 0. Together these fix truncation and the low-eight-bits rule on the negative side.

Next come the ways in which a stored value reaches the scaled one. As far as I know the program, SetScale, Set, Load and Sync each have to leave Scaled() current, but only Set tells an owner's control. One test can take a setting of 10, change it to scale -0.5 with offset 20, and expect 15 while the reader hears nothing. Then 60 gives -10, 40 gives exactly 0, a Load of 100 gives -30, and a Sync of 50 gives -5.

At the end of that test the reader should have seen exactly -10 and 0. The zero is deliberate: a crossing is a normal value, and its notification must not be lost. The silent stores must add no entry. Since the expected vector has two elements, it needs parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split it at the comma.

Undo deserves the same treatment, and redo belongs with it. A setting of 100 with scale -0.25 and offset 50 reads 25; raising it to 300 makes it read -25. After a checkpoint before the change, undo must return the value to 100 and the reading to 25, and redo must bring back 300 and -25. Following the sequence with an owner's control gives -25, 25, -25, so each step is checked when it is announced and not only at the end.

For the speed clock I use 8 with scale -0.25, which is -2 per second. Advancing to 0.125 moves by -0.25. Advancing to 5 is a stall, and the cap of 0.2 seconds allows a step of -0.4. If the cap took the smaller of the full and the capped distance, it would pick -9.75 here, while for a forward speed the same code looks correct. The present start at 1.0 per second cannot expose that mistake.

The same clock then jumps back to 1. A negative time difference times a negative speed is positive, so a missing guard would show up as a forward jump; the test expects no step and a last time of 1. A second clock with offset -10 rests at the value 40. Going from 50 to 30 reverses it from 2.5 to -2.5 per second without touching the position, and at 40 its last time still advances although nothing moves.

For the counter I choose -8 per second and binary fractions of a second, so the products are exact. At 0.0625 the product is -0.5 and the count is 0, with the time kept. At 0.1875 it is -1.5, so the count is -1 and the last count time moves. A counter that only moved its time for positive counts would then report -2 at 0.25 instead of 0. A NaN time in between must count 0 and leave the time alone.

Finally, the existing check for 4000000000 per second over 1000 seconds expects INT32_MAX, and its mirror with scale -1 should reach INT32_MIN. I keep everything in separate tests or extra table rows instead of altering the present ones, so a failure names the sign as the likely cause. I use exact comparison where the arithmetic is exact and a small tolerance where positions accumulate. The clock and counter code itself probably needs no change, because its documented rules already make no distinction by sign.

@@ -35,6 +35,10 @@
       {0, -0.01f, 1.0f, 1.0f},
       {100, 0.01f, -1.0f, -0x1.8p-26f},  // not rounded to float in between, so not 0
       {16777217u, 1.0f, 0.0f, 16777216.0f},      // float rounding of the exact sum
+      {3, -0.5f, 0.0f, -1.5f},
+      {300, -0.25f, 50.0f, -25.0f},
+      {4294967295u, -1.0f, 0.0f, -4294967296.0f},  // rounds away from zero
+      {16777217u, -1.0f, 1.0f, -16777216.0f},  // the value is not rounded before the offset
   };
   for (const FloatCase& c : cases) {
     UINTSclaleTo<float> p(c.value, c.scale, c.offset);
@@ -59,6 +63,11 @@
       {100, -2.55f, 255.0f, 0},
       {101, -2.55f, 255.0f, 254},  // -2.55 -> -2 -> 0xFE
       {4294967295u, 1.0f, 0.0f, 0},  // out of the 32-bit range: 0x80000000
+      {1, -0.5f, 0.0f, 0},           // -0.5 -> 0
+      {3, -0.5f, 0.0f, 255},         // -1.5 -> -1 -> 0xFF
+      {257, -1.0f, 0.5f, 0},         // -256.5 -> -256 -> low byte 0
+      {2147483647u, -1.0f, 0.0f, 1},  // still in range: 0x80000001
+      {4294967295u, -1.0f, 0.0f, 0},  // out of range below: 0x80000000, not wrapped to 1
   };
   for (const ByteCase& c : cases) {
     UINTSclaleTo<unsigned char> p(c.value, c.scale, c.offset);
@@ -85,6 +94,26 @@
   p.SetScale(2.0f, 1.0f);  // recomputes, tells nobody
   EXPECT_EQ(p.Scaled(), 41.0f);
   EXPECT_EQ(reader.seen.size(), 1u);
+}
+
+TEST(UINTSclaleTo, NegativeScaleHoldsForEveryKindOfStore) {
+  UINTSclaleTo<float> p(10, 0.5f);
+  ScaledReader reader(&p);
+  p.SetScale(-0.5f, 20.0f);  // the same value, now on a falling line
+  EXPECT_EQ(p.Value(), 10u);
+  EXPECT_EQ(p.Scale(), -0.5f);
+  EXPECT_EQ(p.Offset(), 20.0f);
+  EXPECT_EQ(p.Scaled(), 15.0f);
+  EXPECT_TRUE(reader.seen.empty());
+  p.Set(60);
+  EXPECT_EQ(p.Scaled(), -10.0f);
+  p.Set(40);  // exactly on the crossing
+  EXPECT_EQ(p.Scaled(), 0.0f);
+  p.Load(100);
+  EXPECT_EQ(p.Scaled(), -30.0f);
+  p.Sync(50);
+  EXPECT_EQ(p.Scaled(), -5.0f);
+  EXPECT_EQ(reader.seen, (std::vector<float>{-10.0f, 0.0f}));  // Load and Sync are silent
 }
 
 TEST(UINTSclaleTo, SilentStoresKeepTheScaledValueInStep) {
@@ -117,6 +146,22 @@
   p.UndoControl().Undo();
   EXPECT_EQ(p.Value(), 100u);
   EXPECT_EQ(p.Scaled(), 1.0f);
+}
+
+TEST(UINTSclaleTo, UndoAndRedoCrossZero) {
+  UINTSclaleTo<float> p(100, -0.25f, 50.0f);
+  EXPECT_EQ(p.Scaled(), 25.0f);
+  ScaledReader reader(&p);
+  p.UndoControl().Checkpoint();
+  p.Set(300);
+  EXPECT_EQ(p.Scaled(), -25.0f);
+  p.UndoControl().Undo();
+  EXPECT_EQ(p.Value(), 100u);
+  EXPECT_EQ(p.Scaled(), 25.0f);
+  p.UndoControl().Redo();
+  EXPECT_EQ(p.Value(), 300u);
+  EXPECT_EQ(p.Scaled(), -25.0f);
+  EXPECT_EQ(reader.seen, (std::vector<float>{-25.0f, 25.0f, -25.0f}));
 }
 
 TEST(MediaSpeedParam, AdvanceCapsTheStepAndFollowsABackwardClock) {
@@ -146,6 +191,39 @@
   EXPECT_EQ(copy.Scaled(), 100.0f);
 }
 
+TEST(MediaSpeedParam, NegativeSpeedMovesBackUnderTheSameCap) {
+  MediaSpeedParam speed(8, -0.25f);  // -2.0 per second
+  speed.Advance(0.125f);
+  EXPECT_FLOAT_EQ(speed.Step(), -0.25f);
+  EXPECT_FLOAT_EQ(speed.Position(), -0.25f);
+  speed.Advance(5.0f);  // a stall: 0.2 x speed, not 4.875 x speed
+  EXPECT_FLOAT_EQ(speed.Step(), -0.4f);
+  EXPECT_NEAR(speed.Position(), -0.65f, 1e-6f);
+  speed.Advance(1.0f);  // backwards: must not turn into a forward move
+  EXPECT_EQ(speed.Step(), 0.0f);
+  EXPECT_NEAR(speed.Position(), -0.65f, 1e-6f);
+  EXPECT_EQ(speed.LastTime(), 1.0f);
+  speed.Advance(1.125f);
+  EXPECT_FLOAT_EQ(speed.Step(), -0.25f);
+  EXPECT_NEAR(speed.Position(), -0.9f, 1e-6f);
+}
+
+TEST(MediaSpeedParam, OffsetPutsTheStandstillInsideTheRange) {
+  MediaSpeedParam pan(50, 0.25f, -10.0f);  // 2.5 per second, at rest at 40
+  pan.Advance(0.125f);
+  EXPECT_FLOAT_EQ(pan.Position(), 0.3125f);
+  pan.Set(30);  // -2.5 per second; the position itself stays
+  EXPECT_FLOAT_EQ(pan.Position(), 0.3125f);
+  pan.Advance(0.25f);
+  EXPECT_FLOAT_EQ(pan.Step(), -0.3125f);
+  EXPECT_NEAR(pan.Position(), 0.0f, 1e-6f);
+  pan.Set(40);
+  pan.Advance(0.375f);
+  EXPECT_EQ(pan.Step(), 0.0f);
+  EXPECT_NEAR(pan.Position(), 0.0f, 1e-6f);
+  EXPECT_EQ(pan.LastTime(), 0.375f);  // the clock runs on while nothing moves
+}
+
 TEST(PerSecondCounter, CountsWholeUnitsAndLetsTheFractionAccumulate) {
   PerSecondCounterRnd rate(30, 1.0f);
   EXPECT_EQ(rate.Count(0.05f), 1);  // 1.5 -> 1
@@ -157,6 +235,26 @@
 
   PerSecondCounter huge(4000000000u, 1.0f);
   EXPECT_EQ(huge.Count(1000.0f), INT32_MAX);
+}
+
+TEST(PerSecondCounter, NegativeRateTruncatesTowardsZero) {
+  PerSecondCounterRnd rate(4, -2.0f);  // -8 per second
+  EXPECT_EQ(rate.Count(0.0625f), 0);   // -0.5: nothing yet, the time is kept
+  EXPECT_EQ(rate.LastCountTime(), 0.0f);
+  EXPECT_EQ(rate.Count(0.1875f), -1);  // -1.5 -> -1
+  EXPECT_EQ(rate.LastCountTime(), 0.1875f);
+  EXPECT_EQ(rate.Count(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(rate.LastCountTime(), 0.1875f);
+  EXPECT_EQ(rate.Count(0.25f), 0);  // -0.5 since the last count
+  EXPECT_EQ(rate.LastCountTime(), 0.1875f);
+  EXPECT_EQ(rate.Count(0.4375f), -2);
+  EXPECT_EQ(rate.LastCountTime(), 0.4375f);
+}
+
+TEST(PerSecondCounter, NegativeRateSaturatesAtTheLowerEnd) {
+  PerSecondCounter huge(4000000000u, -1.0f);
+  EXPECT_EQ(huge.Count(1000.0f), INT32_MIN);
+  EXPECT_EQ(huge.LastCountTime(), 1000.0f);
 }
 
 TEST(RandomDuration, PicksFixedOrDrawnDurations) {
